When SpringBoard's wallpaper folder holds some of its four wallpaper files but not all, installStockWallpapers replaces the ones that are there as well as filling the gaps. A device with its own lock screen pictures loses them because, say, the dark home picture is missing. The stock wallpapers should go only into the screen and appearance combinations that have no file, and existing files should stay as they are. A folder with none of the four should still get the full stock set, a complete folder should still be left alone, and the result should still say whether installation succeeded.

installStockWallpapers reads the state of SpringBoard's folder through wallpapersInFolder and reduces it to a single boolean, complete, which is true when each entry has exists set. If complete is false, the function draws both stock pictures and passes both to setWallpapers with kWallpaperLocationBoth. The information about which file is missing is thrown away at that boolean, so one gap is treated like an empty folder.

Take a folder where lock light, lock dark and home light exist and home dark does not. Under the present lines all_of gives false, and the one setWallpapers call covers both screens with a non-null light and a non-null dark picture. That writes all four variants, so three pictures that somebody may have chosen are replaced by the stock ones. With the new lines, the lock screen lacks nothing and the home screen lacks only dark. The single call is then setWallpapers with a null light picture, the stock dark picture and kWallpaperLocationHomeScreen, and the other three files are not touched.

The wallpaper state already supports this. Its contract says that a null picture leaves its variants as they are, and a location code can name one screen instead of both. Each WallpaperFile also carries its screen and appearance. So I only need to keep the gaps per screen, and a small struct with a light and a dark flag does that. Writing the missing files directly from here would be the other route, but it would duplicate the file format and naming that SpringBoard owns, and the existing comment says that the files are deliberately written through SpringBoard's own state.

setWallpapers takes one light and dark pair for a location, so two screens with different gaps need two calls. When both screens lack the same variants, I keep one call for kWallpaperLocationBoth. This matters most for the fresh device: all four files are missing, both flags are set for both screens, and the call is the same as today's, with both pictures and both locations. It therefore still counts as one wallpaper change for anything that watches the change counter. Always looping over the screens would be slightly shorter, but it would turn that common case into two changes for no benefit.

A call with two null pictures has to be avoided, because setWallpapers logs and returns false for no picture at all. If only the home screen has a gap, an unconditional lock screen call would make the whole function report failure although the folder ends up complete. For that reason each single-screen call is guarded by any(). The shared call needs no guard of its own: the early return has already handled the case where neither screen lacks anything, so equal gaps at that point are non-empty gaps.

If the two calls are separate and the lock screen one fails, I still attempt the home screen and return false at the end. Filling one gap is better than filling none, and the caller at device start checks the boolean, so the failure still reaches it. An empty list from wallpapersInFolder leaves all the flags false and still counts as complete, as it does with all_of. I also keep exists as the criterion and leave readable alone: a file that is present but cannot be loaded is not overwritten, which matches how a complete folder is judged now.

The pictures are drawn at the device's full pixel size, so I draw only the appearances that some screen lacks. The shared_ptr for the other one stays null, and it is never selected, because the flags that choose the arguments are the same flags that decide the drawing. With all_of gone from this function, the algorithm header probably has no further use here, so memory and vector take its place among the includes. The description at the top of the file also has to change, since it says that a light and a dark wallpaper are always handed over.

A test should put recognisable pictures in three of the four places, run the function, and check that those three keep their contentHash while the fourth now exists. A second case should leave different gaps on the two screens, for example lock light and home dark, since that takes the two-call path. An empty folder should end with all four files after one change, and a complete folder should return true with no change at all.

@@ -2,13 +2,14 @@
  * Draws the sample pictures and stock wallpapers with cairo and installs them on the device. Each
  * drawing paints a gradient, soft radial lights and further shapes on an ARGB32 surface of the
  * device's pixel size, then flushes it and turns it into a Bitmap. seedSamplePictures encodes each
- * sample as PNG into the local images folder, and installStockWallpapers hands a light and a dark
- * wallpaper to SpringBoard's wallpaper state.
+ * sample as PNG into the local images folder, and installStockWallpapers hands SpringBoard's
+ * wallpaper state a stock picture for each wallpaper its folder lacks.
  */
 #include "device/launcher/SamplePictures.h"
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "device/springboard/SBWallpaperState.h"
 #include "device/springboard/SpringBoardClasses.h"
@@ -87,6 +88,25 @@
   platform::DeviceSettings s = platform::deviceSettings();
   *w = int(std::lround(s.screenWidth * s.screenScale));
   *h = int(std::lround(s.screenHeight * s.screenScale));
+}
+
+// The appearances one screen has no wallpaper file for.
+struct MissingVariants {
+  bool light = false;
+  bool dark = false;
+
+  bool any() const { return light || dark; }
+  friend bool operator==(const MissingVariants&, const MissingVariants&) = default;
+};
+
+MissingVariants missingVariants(const std::vector<WallpaperFile>& files, WallpaperScreen screen) {
+  MissingVariants missing;
+  for (const WallpaperFile& f : files) {
+    if (f.screen != screen || f.exists) continue;
+    if (f.appearance == WallpaperAppearance::Dark) missing.dark = true;
+    else missing.light = true;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -155,16 +175,28 @@
 
 bool installStockWallpapers() {
   auto present = SBWallpaperState::wallpapersInFolder(kSpringBoardWallpaperDirectory);
-  // all_of is also true for an empty list, which therefore counts as complete.
-  bool complete = std::all_of(present.begin(), present.end(), [](const WallpaperFile& f) { return f.exists; });
-  if (complete) return true;
+  // An empty list names no missing file, and therefore counts as complete.
+  const MissingVariants lock = missingVariants(present, WallpaperScreen::Lock);
+  const MissingVariants home = missingVariants(present, WallpaperScreen::Home);
+  if (!lock.any() && !home.any()) return true;
   // Written the way SpringBoard writes them, through its own wallpaper state; this process has no
   // hooks, so its data store names SpringBoard's own folder.
   registerSpringBoardClasses();
   int w = 0, h = 0;
   devicePixelSize(&w, &h);
-  auto light = UIImage::imageWithBitmap(drawStockWallpaper(false, w, h));
-  auto dark = UIImage::imageWithBitmap(drawStockWallpaper(true, w, h));
-  // Passes both images in one call, for both locations.
-  return SBWallpaperState::shared().setWallpapers(light.get(), dark.get(), kWallpaperLocationBoth);
-}
+  std::shared_ptr<UIImage> light, dark;
+  if (lock.light || home.light) light = UIImage::imageWithBitmap(drawStockWallpaper(false, w, h));
+  if (lock.dark || home.dark) dark = UIImage::imageWithBitmap(drawStockWallpaper(true, w, h));
+  // A null picture leaves the file of its appearance as it is, so wallpapers already there stay.
+  auto install = [&](const MissingVariants& missing, long location) {
+    return SBWallpaperState::shared().setWallpapers(missing.light ? light.get() : nullptr,
+                                                    missing.dark ? dark.get() : nullptr, location);
+  };
+  // The same gaps on both screens, as on a fresh device, are filled in one call.
+  if (lock == home) return install(lock, kWallpaperLocationBoth);
+  // Otherwise each screen gets its own call, and a failure on one does not keep the other from it.
+  bool installed = true;
+  if (lock.any() && !install(lock, kWallpaperLocationLockScreen)) installed = false;
+  if (home.any() && !install(home, kWallpaperLocationHomeScreen)) installed = false;
+  return installed;
+}
